The text area does work proportional to the whole text in places where the result doesn't need it. Wheel steps and plain pointer movement over the widget copy the complete text before the handler knows whether it will edit anything. The size hints measure every line twice, even when the theme's metrics equal the default ones. Drawing and editing look for the widest line even when the view isn't scrolled sideways and the cursor's column is already visible. With a long text this is repeated on frames and input events. Remove this waste, and keep sizes, scrolling, selection, messages and handled flags exactly as they are.

The cost I want to remove sits in three operations that run constantly: handling an event, answering a size hint and choosing the horizontal scroll. Each of them walks or copies the full text, although the common case can be answered from a few integers or from a value that has just been computed. For a short field nobody notices, but a text area can hold a long document, and then the cost grows with the document instead of with the visible rows.

In handle_event, the EditBuffer is constructed from state.text.value_or(value_) before the mouse branch is entered. That expression yields a new string, so each event that gets this far pays for a copy of the text, and max_scroll_y counts its newlines as well. The wheel branch then uses only max_y and returns. A Move event uses neither: it obtains the pointer position, finds that it is neither a drag nor a press, and returns. Key events have the opposite problem, because they pay for max_y and never read it.

I therefore want the cheap decisions to come before the copy. A const reference to the working copy, or to value_ when there is none, is enough for the wheel, since max_scroll_y takes a string_view. After the wheel, a mouse event that is neither a running drag nor a left press can return at once. Only then is the buffer built, from the same text, cursor and anchor as now. max_y moves into the two mouse paths that read it, so keys no longer count lines for nothing.

The order of the checks deserves care. Today a Move event returns either because pointer_in_inner gives nothing or because it is neither drag nor press. Both paths leave the state and ctx.handled untouched, so returning earlier has the same effect. A left press still needs the pointer position to know whether it landed inside the frame, so that test stays after the buffer. A press on the frame is a single click, so the copy it makes doesn't matter, and keeping the test there leaves the pointer arithmetic in one place.

I considered moving the string out of state.text into the buffer, so that drags and keys would avoid the copy too. I don't want that here. An unhandled key returns before any state is written, and on_change_ and on_submit_ run while the buffer owns the text. An early return or an exception from a callback would leave an emptied working copy behind unless every such path put it back. A copy on an event that really edits or selects is an acceptable price for keeping that simple.

The size hints have a plainer problem. size_hint calls size_spec, which already computes content_width with default metrics, and then calls content_width with default metrics again. The second result is necessarily the one in the spec, so I can keep the spec and read its content_width. size_hint_in does the same default measurement through size_spec and then measures with the theme's metrics. measure goes through size_hint_in, so a layout pass probably pays for this each time.

For size_hint_in I could build a spec directly from the theme's width, which would save one measurement for all themes. But SizeHint::from_spec would then receive a different content_width whenever the metrics differ, and I would have to check that no other field of the hint depends on it. Comparing tab_width and east_asian with the defaults is safer: when both match, the spec's width is the answer, and otherwise the second measurement happens as today. A theme with a different tab width keeps its own result at its present cost.

The horizontal scroll comes from text::scroll_to_cursor in three places: the pointer path, the common end of handle_event and draw_text. Its contract is to keep the cursor's column visible and first to pull back a stored scroll that lies beyond the widest line. Finding that widest line probably means measuring the entire text. With a scroll of 0 there is nothing to pull back, and if the column is less than the number of columns it is already visible, so the answer is 0. A small helper can return that directly and delegate everything else.

Take a field 18 columns wide. With scroll_x at 0 and the cursor in column 4, scroll_to_cursor yields 0 today, and the helper yields 0 without touching the text. With the cursor in column 18, the comparison 18 < 18 fails, so the full function still runs and moves the view. With scroll_x at 7 and the column at 10, the shortcut is also not taken, because the text may have become shorter and the stored scroll may have to shrink. For the wheel, a stored scroll_y of 5 with a limit of 6 still goes to 6 on ScrollDown and is marked handled.

Tests should pin behaviour rather than time. Useful cases are a Move event that leaves the state and the handled flag alone, a wheel step at and away from the limit, and a cursor on the last visible column and on the one after it. I would add a stored horizontal scroll that has to be pulled back after the text shrinks, and size hints for text with tabs under a theme whose tab width equals the default and under one where it differs. All of these should give the same results before and after the change.

@@ -40,6 +40,14 @@
   return render::text::cursor_line_col(m.tab_width, m.east_asian, text, offset);
 }
 
+// text::scroll_to_cursor needs the widest line of the whole text to pull back a scroll that is too
+// large. A view at 0 that already shows the cursor's column stays at 0, so the text isn't measured.
+std::uint64_t scroll_x_for(std::string_view text, const text::TextMetrics& m, std::uint64_t column,
+                           std::uint64_t scroll, std::uint64_t cols) {
+  if (scroll == 0 && column < cols) return 0;
+  return text::scroll_to_cursor(text, m, column, scroll, cols);
+}
+
 // The first line that may be shown so that the last rows stay filled.
 std::uint64_t max_scroll_y(std::string_view text, std::uint64_t rows) {
   const std::uint64_t n = line_count(text);
@@ -61,16 +69,23 @@
 }
 
 SizeHint TextArea::size_hint() const {
-  SizeHint hint = SizeHint::from_spec(size_spec());
-  hint.fixed_width = content_width(text::TextMetrics{});
+  const SizeSpec spec = size_spec();
+  SizeHint hint = SizeHint::from_spec(spec);
+  hint.fixed_width = spec.content_width;
   return hint;
 }
 
 // Measures with the theme's metrics, whereas size_hint has no theme at hand and falls back to
 // default ones; tabs can therefore give the two different widths.
 SizeHint TextArea::size_hint_in(const LayoutCtx& ctx) const {
-  SizeHint hint = SizeHint::from_spec(size_spec());
-  const std::uint16_t width = content_width(widgets::metrics_of(ctx.theme));
+  const SizeSpec spec = size_spec();
+  SizeHint hint = SizeHint::from_spec(spec);
+  // The spec was measured with default metrics, so the text is measured again only for a theme
+  // whose metrics differ from them.
+  const text::TextMetrics defaults{};
+  const text::TextMetrics metrics = widgets::metrics_of(ctx.theme);
+  const bool same = metrics.tab_width == defaults.tab_width && metrics.east_asian == defaults.east_asian;
+  const std::uint16_t width = same ? spec.content_width : content_width(metrics);
   hint.fixed_width = width;
   hint.content_width = width;
   return hint;
@@ -142,14 +157,14 @@
   const std::uint16_t rows = cells::sub(bounds ? bounds->height : rows_, 2u * i);
   if (cols == 0 || rows == 0) return;
 
-  // Starts from the working copy rather than value_, so several events arriving before the next
-  // sync build on each other.
-  EditBuffer buffer(state.text.value_or(value_), state.cursor, state.anchor);
-  const std::uint64_t max_y = max_scroll_y(buffer.text(), rows);
-  std::optional<Message> message;
-
+  // The working copy rather than value_, so several events arriving before the next sync build on
+  // each other. The wheel and plain pointer movement only read it and return before the edit
+  // buffer copies it.
+  const std::string& current = state.text ? *state.text : value_;
+  const bool drag = left && mouse->kind == MouseEventKind::Drag && state.dragging;
   if (mouse != nullptr) {
     if (mouse->kind == MouseEventKind::ScrollDown || mouse->kind == MouseEventKind::ScrollUp) {
+      const std::uint64_t max_y = max_scroll_y(current, rows);
       // The stored scroll can exceed the limit after the text shrank, so it is clamped before the
       // step of 3. From 5 with a limit of 6, down gives 6; from 2, up gives 0. At either end
       // nothing moves and the event stays unhandled.
@@ -162,21 +177,28 @@
       }
       return;
     }
+    if (!drag && !(left && mouse->kind == MouseEventKind::Press)) return;
+  }
+
+  EditBuffer buffer(current, state.cursor, state.anchor);
+  std::optional<Message> message;
+
+  if (mouse != nullptr) {
     const std::optional<Offset> pointer = ctx.pointer_in_inner(event);
     if (!pointer) return;
     const std::int64_t x = pointer->x;
     const std::int64_t y = pointer->y;
-    const bool drag = left && mouse->kind == MouseEventKind::Drag && state.dragging;
     // A press must land inside the frame, but a drag may leave it, which is what drives the edge
     // scrolling below.
-    const bool press = left && mouse->kind == MouseEventKind::Press && x >= i && x < cols + i && y >= i && y < rows + i;
-    if (!drag && !press) return;
-
+    const bool inside = x >= i && x < cols + i && y >= i && y < rows + i;
+    if (!drag && !inside) return;
+
+    const std::uint64_t max_y = max_scroll_y(buffer.text(), rows);
     const auto [line, column] = line_col(buffer.text(), metrics, buffer.cursor());
     // Uses the same rule as draw_text, so the pointer is matched against the lines that are on
     // screen.
     std::uint64_t scroll_y = state.detached ? std::min(state.scroll_y, max_y) : scroll_to_visible(state.scroll_y, line, rows);
-    std::uint64_t scroll_x = text::scroll_to_cursor(buffer.text(), metrics, column, state.scroll_x, cols);
+    std::uint64_t scroll_x = scroll_x_for(buffer.text(), metrics, column, state.scroll_x, cols);
     if (drag) {
       if (y < i && scroll_y > 0) --scroll_y;
       if (y >= rows + i && scroll_y < max_y) ++scroll_y;
@@ -217,7 +239,7 @@
   state.anchor = buffer.anchor();
   const auto [line, column] = line_col(buffer.text(), metrics, buffer.cursor());
   state.scroll_y = scroll_to_visible(state.scroll_y, line, rows);
-  state.scroll_x = text::scroll_to_cursor(buffer.text(), metrics, column, state.scroll_x, cols);
+  state.scroll_x = scroll_x_for(buffer.text(), metrics, column, state.scroll_x, cols);
   state.text = std::move(buffer).take_text();
   state.detached = false;
   ctx.handled = true;
@@ -270,7 +292,7 @@
   const std::uint16_t rows = cells::sub(chunk.area().height, 2u * b);
   const std::size_t cursor = text::floor_grapheme(value_, state.cursor);
   const auto [cursor_line, cursor_column] = line_col(value_, metrics, cursor);
-  const std::uint64_t scroll_x = text::scroll_to_cursor(value_, metrics, cursor_column, state.scroll_x, cols);
+  const std::uint64_t scroll_x = scroll_x_for(value_, metrics, cursor_column, state.scroll_x, cols);
   const std::uint64_t scroll_y = state.detached ? std::min(state.scroll_y, max_scroll_y(value_, rows))
                                                 : scroll_to_visible(state.scroll_y, cursor_line, rows);
   std::optional<ByteRange> selected;
